Duplicating the same set twice gives two sets with the same name, "Dates (duplicate)", and the default name for a new preset is proposed even when a preset already has it. Such entries cannot be told apart by name in the lists.

When the name made for a marked duplicate or proposed for a new preset is already taken, it should get the first free number from 2 on, as in "Dates (duplicate) (2)" or "Copy + Dates (2)". Names that differ only in the case of a-z count as the same. A free name stays as it is, and an empty default name stays empty.

There are two places where the document makes up a name instead of taking one from the user. `DuplicateSet` copies a set and, when `duplicateMark` is true, appends " (duplicate)" to the copied name. `GetDefaultPresetName` joins the names of the flagged sets in the selection with " + ". Neither of them looks at the names that already exist, so both can return a name that is in use.

For sets the clash is easy to reach. With a set named Dates, the first marked duplicate becomes "Dates (duplicate)". Duplicating Dates again runs the same append on the same source name and gives "Dates (duplicate)" once more. The two entries have different GUIDs, but a GUID does not help somebody who reads a list of names. For presets, a selection of Copy and Dates always proposes "Copy + Dates", even when a preset of that name is already stored. The New Preset dialog takes this text as its initial value, so accepting it unchanged probably creates a second preset with the same name.

The cause is the same in both places, so I want one rule for both: keep the name if it is free, otherwise append a number in parentheses, starting at 2, and take the first number that is free. After the change the second duplicate of Dates is "Dates (duplicate) (2)" and the third is "Dates (duplicate) (3)". The preset proposal becomes "Copy + Dates (2)" when "Copy + Dates" exists. If number 2 has been deleted while 3 is still there, 2 is used again, because the rule looks for the first free number and not for the highest one.

I considered putting the number inside the mark, as in "Dates (duplicate 2)". The catalogue is ordered by name, and a blank sorts before a closing parenthesis, so that form would come before the plain "Dates (duplicate)". With the number after the whole name, the unnumbered name is a prefix of the numbered one and should sort ahead of it. It also means that one function can serve sets and presets without knowing about the mark. From 10 on the numbers sort as text, so "(10)" comes before "(2)", which I accept.

What counts as the same name also needs a decision. The engine already has `CompareNames`, which folds a-z to A-Z and uses no locale. I use it here instead of `==`, so an existing "DATES (duplicate)" makes "Dates (duplicate)" taken. Two entries that differ only in case are nearly as confusing as two equal ones, and a second definition of equality would be hard to justify.

The simplest search would scan the whole list again for each number tried, which becomes slow when a large catalogue holds many duplicates of one set. `FreeName` therefore goes through the list once and keeps only the names that begin with the wanted one, in a `std::set` ordered by `CompareNames`. Every numbered candidate begins with the wanted name, so no name that matters is left out. Each number then costs one lookup in what is normally a very small set. The set holds `std::string_view` entries into names owned by the list, which is safe because the list does not change before the function returns.

`FreeName` is a template because the catalogue and the preset list are different classes. Both offer `Count` and `GetItem`, and the items of both have a `Name`, so nothing else is required of them. It lives in an unnamed namespace, since no other part of the program has to call it. The loop over the numbers has no upper bound in its condition, but it ends, because a finite list can only occupy finitely many numbers.

Some results must stay as they are. A duplicate made with `duplicateMark` false keeps the exact name of its source, because that caller asks for a plain copy. Duplicating "Dates (duplicate)" itself still gives "Dates (duplicate) (duplicate)" when that name is free, as the mark is appended to whatever name the source has. An empty default name means that no flagged set supplies any text, so `GetDefaultPresetName` returns it before any numbering. Otherwise a preset with an empty name would turn the proposal into " (2)".

I do not apply the rule to names that the user types. `AddPreset` and `RenamePreset` receive those as arguments, and changing a typed name without saying so would be surprising. The number only appears in the proposal, where the user can still edit it. Whether other callers use the proposed name without a dialog still has to be checked, but a numbered name should serve them equally well.

A test should duplicate one set three times with the mark and expect the plain name, then "(2)", then "(3)", and after deleting the second it should get "(2)" again. It should also cover a clash that differs only in case, and a copy without the mark that keeps its name. For presets it should check the proposal before and after a preset of that name is stored, and that an empty selection still gives an empty string when a preset has an empty name.

@@ -3,16 +3,47 @@
  * selection and the presets hold only pointers to them, so references are dropped before a set
  * goes. AddUserSet puts a set into the selection under the quick swap rule; a preset stores a copy
  * of the selection's pointers, and loading it applies the rule again. The parameter lines are
- * built from such lists by ParameterLineOf.
+ * built from such lists by ParameterLineOf. Names made up here, for a marked duplicate or as the
+ * default of a new preset, go through FreeName, which numbers a name that is already taken; names
+ * given by the caller are stored as they come.
  */
 #include "engine/FileContainer.h"
 
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
 namespace corvane {
 
 std::string CommandLineSetsFile;
+
+namespace {
+
+// The name order of the catalogue, in which names that differ only in the case of a-z are equal.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// The name itself when no item of the list has it, otherwise the name with the first free number
+// from 2 on: with "Dates" and "Dates (3)" in the list, "Dates" gives "Dates (2)". The number goes
+// behind the whole name, so that the plain name sorts before the numbered ones.
+template <class List>
+std::string FreeName(const List& list, std::string name) {
+  // Only names that begin with the wanted one can clash with it or with a numbered form of it.
+  // They are gathered in one pass, so that trying a number does not scan the list again.
+  std::set<std::string_view, TNameLess> taken;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view other = list.GetItem(i)->Name;
+    if (CompareNames(other.substr(0, name.size()), name) == 0) taken.insert(other);
+  }
+  if (!taken.count(name)) return name;
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!taken.count(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 TPresetListItem* TPresetList::GetItem(int index) const {
   if (!IsValidIndex(index)) throw EListError(index);
@@ -52,7 +83,9 @@
   if (!IsValidSetIndex(index)) return -1;
   auto copy = std::make_unique<TParameterSet>();
   copy->Assign(*AllSets.GetItem(index));
-  if (duplicateMark) copy->Name += " (duplicate)";
+  // A second marked duplicate of Dates is "Dates (duplicate) (2)". Without the mark the copy keeps
+  // the name of its source, taken or not.
+  if (duplicateMark) copy->Name = FreeName(AllSets, copy->Name + " (duplicate)");
   return AllSets.AddSorted(std::move(copy));
 }
 
@@ -181,7 +214,7 @@
 }
 
 // Empty when no selected set has the flag; two flagged sets named Copy and Dates give "Copy +
-// Dates".
+// Dates", or "Copy + Dates (2)" when a preset already has that name.
 std::string TFileContainer::GetDefaultPresetName() const {
   std::string name;
   for (int i = 0; i < UserSets.Count(); ++i) {
@@ -190,7 +223,9 @@
     if (!name.empty()) name += " + ";
     name += set->Name;
   }
-  return name;
+  // An empty name stays empty, even when a preset without a name exists.
+  if (name.empty()) return name;
+  return FreeName(Presets, std::move(name));
 }
 
 // References go first, then the sets they point to.
